A car that gets a single DriveToDestination call keeps the route it planned at that moment. If it is knocked well away from the road ahead, or backs out of a collision past a corner it already counted, it goes on steering by the old route, and a search that failed is not tried again. Such a car should find its way again from where it stands, no more often than needed, and keep its old route when no new one is found. Also, a car parked in the middle of backing out should not resume reversing when it next drives.

DriveToDestination can only plan when somebody calls it. Its early return compares the new destination with plannedTo_ and checks sincePlan_ against replanSeconds, so a caller that repeats the call gets a fresh route once replanSeconds has passed. Update makes that call itself only in FollowTarget mode with a live target. A script or another component that names a destination once therefore gets one route, planned from the position the car had at that moment.

That is fragile, because next_ is the index of the corner being driven to and moves on as corners are passed. When the car leaves its route, nothing takes the index back or starts the route from the car's new position. SteerAlong goes on aiming along a route whose next leg may lie behind a building. The same holds for a search that found nothing: the route stays empty until the next call, even if the car has since moved to a place that joins the road.

The first case is a car knocked away. Take a route with corners (0, 0, 0), (0, 0, 40) and (40, 0, 40), next_ at 1, and a car pushed to (-15, 0, 20). Today Update passes this route straight to SteerAlong, however far away the car is. What I want is a check in Update: the car is 15 metres from the first leg and farther from the second, so the route counts as lost and a new one is planned from (-15, 0, 20).

The second case is subtler. Suppose the car clips the inside of the corner at (0, 0, 40) after next_ has already become 2, and then backs out to (1, 0, 34). It now stands before the corner again, but its index says the corner is done, so it may well steer into the same wall. Its distance to the leg from (0, 0, 40) to (40, 0, 40) is 6 metres, which is not far enough to call the route lost. Distance alone misses this case, so the end of backing out needs a plan of its own.

I considered making Update call DriveToDestination with plannedTo_ in every driving mode. That is short, but it would search once per replanSeconds for every car, including those that follow their route without trouble. It would also go through Plan, which empties route_ when the search fails. For a car that is merely off course, an old route is better than none, so I want a separate PlanAgain that replaces route_ and next_ only when FindPath succeeds.

FindPath leaves its output vector empty on failure, so PlanAgain has to search into a local vector and move the result over only on success. It resets next to 0 together with the route, because an old index into a new route could skip its first corners. Plan keeps its present meaning for real calls: a newly requested destination that cannot be reached should not leave the car driving to the previous one.

The distance is measured from above, with y set to zero. The route lies on the navigation mesh, while the car's transform sits at some height over it, and a hill or a short jump should not count as leaving the road. The price is that a car that falls from a bridge onto a road directly below it is not noticed by this check. That needs a different criterion, and I prefer to leave it rather than guess a height limit.

For the limit I take 8 metres. A car aims some way down the route, 6 metres ahead when standing and 0.55 metres more for each m/s, so it cuts corners by design and leaves the legs by a few metres. At the default cornerSpeed of 6.5 m/s it aims about 9.6 metres ahead, and the cut across a right angle stays well below 8 metres. The limit is a constant in this file, because it describes this check and not how a particular car drives.

The check runs from the leg that ends at next_ to the end of the route and returns as soon as one leg is near enough. For a car on course the first leg usually settles it, so the cost per frame is small. Counting the later legs makes the check cautious: a car that has cut ahead is not treated as lost. An index at or past the end is clamped to the last corner, and an empty route counts as lost at once, which gives the retry after a failed search.

Update must not search every frame, so the check waits until sincePlan_ reaches replanSeconds, which is 1 second by default, and sets sincePlan_ to 0 whether or not a route is found. An unreachable destination is then searched for once per interval, the same rate a repeating caller already causes. A car that starts more than 8 metres from the road also plans once per interval until it gets there, which is harmless. The check is skipped while reversing_ is positive, because the end of that phase plans anyway.

In the reversing branch, the new plan belongs after the pinned-behind case, because that case also ends the phase by setting reversing_ to 0. One test on reversing_ <= 0 then covers both ways out. SteerAlong has already run in that frame and the branch still hands over full reverse, so the new route takes effect on the next frame. I also need planned_ in the condition: a switch from following to DriveToDestination mode clears it, and plannedTo_ would then be a destination nobody asks for any more.

Parking has a related flaw. SwitchMode changes mode and drops the plan, but it leaves reversing_, straighten_ and stuckFor_ as they are, and the Idle branch of Update returns before any of them can run down. If a car is parked with 1.0 second of reversing_ left, isReversing stays true while it stands still, and its next drive begins with a second of full reverse. Setting these timers to 0 on entering Idle makes the next drive start forwards.

I limit that reset to Idle. A switch between FollowTarget and DriveToDestination leaves the car against the same obstacle, so the manoeuvre should run on. Callers keep their signatures. PoliceCar switches to FollowTarget and passes the player's position, and both calls work as before. What a caller can notice is that route() may change without a call of its own, and that a plan made by Update delays the next time-based one, with plannedTo_ at most about replanMetres out of date.

Tests should pin down four things with a single DriveToDestination call. A car teleported sideways beyond 8 metres gets a route from its new place after replanSeconds, while one moved 2 metres keeps its route. A car that finishes backing out has a route starting near its position. A car moved to where FindPath fails keeps its old route. Finally, a car switched to Idle while isReversing is true reports false at once and does not begin its next drive in reverse.

@@ -1,12 +1,17 @@
 /*
  * Turns a planned route into car inputs once a frame. Start finds the pathfinder, the body and the
- * input operation; after that Update refreshes the plan when following, asks SteerAlong for
- * inputs, and lets the reversing and straightening timers override them before Provide hands them
- * on. Plan and SteerAlong share route_ and next_, so a new route must also reset the index.
+ * input operation; after that Update refreshes the plan when following or when the car has lost
+ * its route, asks SteerAlong for inputs, and lets the reversing and straightening timers override
+ * them before Provide hands them on. Plan, PlanAgain and SteerAlong share route_ and next_, so a
+ * new route must also reset the index.
  */
 #include "platform/ai/VehicleAI.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/ai/VehiclePathfinder.h"
 #include "platform/core/GameObject.h"
@@ -19,6 +24,50 @@
 namespace wc {
 
 WC_REGISTER_COMPONENT(VehicleAI)
+
+namespace {
+
+// A car this many metres from all of the route ahead has lost it. Cutting a corner, which the
+// look-ahead makes every car do, stays well inside.
+constexpr float kOffRouteMetres = 8;
+
+// Metres from `p` to the leg between the corners `a` and `b`, seen from above: the route lies on
+// the navigation mesh and the car's origin somewhere over it, so heights are left out.
+float FlatDistanceToLeg(Vec3 p, Vec3 a, Vec3 b) {
+    p.y = 0;
+    a.y = 0;
+    b.y = 0;
+    const Vec3 leg = b - a;
+    const float sqr = leg.sqrMagnitude();
+    // Two corners on one spot have no direction between them; the spot itself is the leg then.
+    const float along = sqr > Vec3::kProjectEpsilon ? Vec3::Dot(p - a, leg) / sqr : 0.0f;
+    // Lerp clamps, so beyond either end the distance is the one to that corner.
+    return Vec3::Distance(p, Vec3::Lerp(a, b, along));
+}
+
+// True when there is no route, or when the car is far from every leg it still has to drive.
+bool LostRoute(const std::vector<Vec3>& route, std::size_t next, Vec3 position) {
+    if (route.empty()) return true;
+    // Starts with the leg that ends at `next`. The later legs count too, so a car that has cut
+    // ahead is not taken for a lost one.
+    for (std::size_t i = std::min(next, route.size() - 1); i < route.size(); ++i) {
+        const Vec3 legStart = route[i > 0 ? i - 1 : 0];
+        if (FlatDistanceToLeg(position, legStart, route[i]) <= kOffRouteMetres) return false;
+    }
+    return true;
+}
+
+// Plans to the same destination from where the car stands now. Unlike VehicleAI::Plan it keeps the
+// route in hand when the search fails: an old route serves a car off course better than none.
+void PlanAgain(const VehiclePathfinder& pathfinder, Vec3 from, Vec3 destination,
+               std::vector<Vec3>& route, std::size_t& next) {
+    std::vector<Vec3> found;
+    if (!pathfinder.FindPath(from, destination, found)) return;
+    route = std::move(found);
+    next = 0;
+}
+
+} // namespace
 
 void VehicleAI::Reflect(Reflector& r) {
     r.Field("target", target);
@@ -61,6 +110,15 @@
 void VehicleAI::SwitchMode(VehicleAIMode newMode) {
     if (mode == newMode) return;
     mode = newMode;
+    if (newMode == VehicleAIMode::Idle) {
+        // The timers stand still while the car is parked, so a recovery cut short here would go on
+        // at the start of the next drive. Between the driving modes it runs on: the obstacle is
+        // still there.
+        stuckFor_ = 0;
+        reversing_ = 0;
+        reversedFor_ = 0;
+        straighten_ = 0;
+    }
     // Makes the next DriveToDestination plan at once, however near the old destination is.
     planned_ = false;
     route_.clear();
@@ -74,7 +132,8 @@
     // Only an idle car changes mode here, so the calls Update makes while following leave
     // FollowTarget in place.
     if (mode == VehicleAIMode::Idle) mode = VehicleAIMode::DriveToDestination;
-    // A destination that moved little keeps the route until it is due to be planned again.
+    // A destination that moved little keeps the route until it is due to be planned again. A caller
+    // may also name it just once: Update plans again by itself when the car has lost its route.
     if (planned_ && Vec3::Distance(destination, plannedTo_) < replanMetres && sincePlan_ < replanSeconds) return;
     Plan(destination);
 }
@@ -111,6 +170,13 @@
     }
     if (mode == VehicleAIMode::FollowTarget && target) DriveToDestination(target->position());
     const Transform& t = transform();
+    // Knocked off the route, or without one since the last search failed: look for a way from here.
+    // The wait applies to failed searches too, so an unreachable destination costs one search per
+    // replanSeconds. While backing out this is left to the end of the manoeuvre.
+    if (planned_ && reversing_ <= 0 && sincePlan_ >= replanSeconds && LostRoute(route_, next_, t.position())) {
+        sincePlan_ = 0;
+        PlanAgain(*pathfinder_, t.position(), plannedTo_, route_, next_);
+    }
     VehiclePose pose{t.position(), t.forward(), t.right(), 0};
     if (vehicleRigidBody) pose.forwardSpeed = Vec3::Dot(vehicleRigidBody->velocity(), pose.forward);
     // Runs during reversing too, so next_ keeps up with the car; inputs_ then holds what the route
@@ -125,6 +191,13 @@
         if (reversedFor_ > 0.6f && std::fabs(pose.forwardSpeed) < 0.3f) {
             reversing_ = 0;
             straighten_ = straightenSeconds;
+        }
+        // Done backing out, either way. The car may stand before a corner that next_ has already
+        // passed, and next_ does not go back, so the route starts afresh from here. planned_ is
+        // false when the mode changed meanwhile and plannedTo_ is no longer wanted.
+        if (planned_ && reversing_ <= 0) {
+            sincePlan_ = 0;
+            PlanAgain(*pathfinder_, t.position(), plannedTo_, route_, next_);
         }
         Provide(-1, reverseSteer_, 0);
         return;
